The leak tests leave gaps in what they count. In the counted rounds over the skins, each skin is loaded and closed without an explicit frame paint, so an object made by a paint and lost on closing can go unnoticed. Only one skin has its active and inactive looks painted between counts. The forms are also always made with menus. The counts should cover the frame painted active and inactive under every skin, and forms without menus should get the same checks as forms with them. The existing checks must stay as strict.

These tests rest on exact handle counts: they do a warm-up, take a baseline of GDI and USER objects, repeat the work and expect the same numbers. That only catches a leak if the leaking operation runs between the baseline and the second count. So the question for each test is which operations fall inside that window, and here the window is narrower than the warm-up before it.

The warm-up over the skins loads each skin, calls RedrawWindow with RDW_FRAME and closes the skin again. The counted loop after it runs kRounds times but only calls LoadSkin and CloseSkin. LoadSkin may well cause a repaint of its own, but if it does, it paints in whichever look the form happens to have, and nothing in the loop switches between the looks. The explicit paint therefore happens before the baseline and is not repeated after it.

The later part of the same test does alternate WM_NCACTIVATE and redraw, but with skin 13 loaded once and kept loaded. It finds an object kept on each paint. It cannot find an object created by the first paint after a load and then forgotten by CloseSkin, because both looks are painted once before gdiSkinned is taken, and the skin is not loaded again before the comparison.

Take a concrete case: the first inactive paint after each LoadSkin creates one brush, and CloseSkin fails to delete it. Under the present lines, the counted loop never sends WM_NCACTIVATE with 0, so on a form that stays active the GDI count after the 48 rounds equals the baseline and the check passes. In the skin 13 part, the one brush already exists when gdiSkinned is read, so that check passes too. With both looks painted in each counted round, the same defect adds one brush per round and the GDI count ends 48 above the baseline. If only one skin had the defect, the difference would be 2, because each skin comes up twice.

The warm-up has to change together with the counted loop. If it painted only the current look while the counted rounds painted both, anything legitimately set up once for the other look and kept for good would be missing from the baseline and would show up as a false leak. Painting both looks under every skin in the warm-up keeps the rule that the first round builds whatever is meant to stay. Both loops also end on the last skin in the active look, so the two counts are taken in matching states.

I put the pair of calls, WM_NCACTIVATE followed by RedrawWindow, into one small function that takes the look, and add a second one that paints inactive and then active. That is the order the two-pass loop for skin 13 already uses, so this loop collapses into one call and does the same work. The long alternating loop keeps its inactive-first alternation on i & 1. Having one definition matters here because the warm-up and the counted work must paint in exactly the same way.

The other gap is the form itself. Both tests pass true as the third argument of SkinnedForm, which asks for a File and a Help menu. The harness defaults that argument to false, so a form without menus is an ordinary case for it. Drawing a frame without a menu bar probably takes a different path through the frame code, and nothing here counts objects on that path. I turn the two test bodies into functions with a withMenus parameter and call each of them for both kinds of form. The existing test names stay on the variants with menus.

I considered a loop over both values inside each test, but separate tests say in their names which kind of form leaks, and a fatal assertion on one kind does not skip the other. The ASSERT macros return from the enclosing void function, and each test does nothing after its call, so a failed assertion still ends that test as it does today. I also considered comparing with the baseline after every single skin, to name the culprit directly. I decide against it because the library might legitimately hold something that depends on the last skin closed, and such a check would assume more than these tests now do.

The test for forms that come and go gets the same paint call. Today it redraws once in whatever look the new form has. Painting both looks in each pass means that an object tied to either look and left behind when the form goes is counted. The first call of once() still precedes the baseline, and three more passes still follow it, so one object lost per form shows as a difference of 3.

What should be pinned down is exact equality of both counts after painted rounds, for every skin and for both kinds of form. No expectation is relaxed. The two failure messages after the counted loop currently speak only of LoadSkin and CloseSkin, so they need to mention the paints as well, or a failure would point the reader at the wrong operation. The cost is more frame paints and a second run of each body, which should be modest, because the number of rounds stays the same and the handle tables are still probed only at the existing points.

@@ -15,6 +15,18 @@
 using glimtest::CountGdiObjects;
 using glimtest::CountUserObjects;
 
+// Paints the whole frame at once in its active or its inactive look.
+void PaintFrame(HWND hWnd, bool active) {
+    SendMessageA(hWnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+    RedrawWindow(hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The inactive look, then the active one, which the form is left with.
+void PaintBothLooks(HWND hWnd) {
+    PaintFrame(hWnd, false);
+    PaintFrame(hWnd, true);
+}
+
 TEST(Leaks, TheCountersSeeOneObjectComeAndGo) {
     const int gdi = CountGdiObjects(), user = CountUserObjects();
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -27,16 +39,18 @@
     EXPECT_EQ(CountUserObjects(), user);
 }
 
-TEST(Leaks, EverySkinTwiceAndAsManyFramePaintsLeaveNothing) {
+// One form through every skin twice, painted in both looks under each, and
+// then as many frame paints under one skin that stays loaded.
+void CheckEverySkinLeavesNothing(bool withMenus) {
     constexpr int kRounds = 2 * glim::skinres::kSkinCount;
     glimtest::DeleteSettingSection("Skin");
-    SkinnedForm form(6000, 4500, true);
+    SkinnedForm form(6000, 4500, withMenus);
     ASSERT_NE(form.Control(), nullptr);
     // One round first, so that what a skinned form keeps between skins exists.
     for (short s = 0; s < glim::skinres::kSkinCount; ++s) {
         short idx = s;
         ASSERT_EQ(form.LoadSkin(idx), S_OK);
-        RedrawWindow(form.hWnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        PaintBothLooks(form.hWnd());
         ASSERT_EQ(form.CloseSkin(), S_OK);
     }
     glimtest::PumpPending();
@@ -45,25 +59,22 @@
     for (int i = 0; i < kRounds; ++i) {
         short idx = static_cast<short>(i % glim::skinres::kSkinCount);
         ASSERT_EQ(form.LoadSkin(idx), S_OK) << i;
+        PaintBothLooks(form.hWnd());
         ASSERT_EQ(form.CloseSkin(), S_OK) << i;
     }
     glimtest::PumpPending();
-    EXPECT_EQ(CountGdiObjects(), gdi) << "GDI objects after LoadSkin/CloseSkin on every skin twice";
-    EXPECT_EQ(CountUserObjects(), user) << "USER objects after LoadSkin/CloseSkin on every skin twice";
+    EXPECT_EQ(CountGdiObjects(), gdi) << "GDI objects after LoadSkin/paints/CloseSkin on every skin twice";
+    EXPECT_EQ(CountUserObjects(), user) << "USER objects after LoadSkin/paints/CloseSkin on every skin twice";
 
     short idx = 13;
     ASSERT_EQ(form.LoadSkin(idx), S_OK);
     // Both looks once, for what the first paint of each sets up to keep.
-    for (int i = 0; i < 2; ++i) {
-        SendMessageA(form.hWnd(), WM_NCACTIVATE, i & 1, 0);
-        RedrawWindow(form.hWnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    }
+    PaintBothLooks(form.hWnd());
     glimtest::PumpPending();
     const int gdiSkinned = CountGdiObjects(), userSkinned = CountUserObjects();
     for (int i = 0; i < kRounds; ++i) {
         // Active and inactive paints alternate.
-        SendMessageA(form.hWnd(), WM_NCACTIVATE, i & 1, 0);
-        RedrawWindow(form.hWnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        PaintFrame(form.hWnd(), (i & 1) != 0);
     }
     glimtest::PumpPending();
     EXPECT_EQ(CountGdiObjects(), gdiSkinned) << "GDI objects after the frame paints";
@@ -72,12 +83,13 @@
     glimtest::DeleteSettingSection("Skin");
 }
 
-TEST(Leaks, SkinnedFormsThatComeAndGoLeaveNothing) {
-    auto once = [] {
-        SkinnedForm form(5000, 4000, true);
+// Forms that go with their skin still loaded, painted in both looks.
+void CheckFormsThatComeAndGoLeaveNothing(bool withMenus) {
+    auto once = [withMenus] {
+        SkinnedForm form(5000, 4000, withMenus);
         short idx = 10;
         ASSERT_EQ(form.LoadSkin(idx), S_OK);
-        RedrawWindow(form.hWnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        PaintBothLooks(form.hWnd());
     };
     once();
     glimtest::PumpPending();
@@ -90,5 +102,21 @@
     glimtest::DeleteSettingSection("Skin");
 }
 
+TEST(Leaks, EverySkinTwiceAndAsManyFramePaintsLeaveNothing) {
+    CheckEverySkinLeavesNothing(true);
+}
+
+TEST(Leaks, EverySkinOnAFormWithoutMenusLeavesNothing) {
+    CheckEverySkinLeavesNothing(false);
+}
+
+TEST(Leaks, SkinnedFormsThatComeAndGoLeaveNothing) {
+    CheckFormsThatComeAndGoLeaveNothing(true);
+}
+
+TEST(Leaks, SkinnedFormsWithoutMenusThatComeAndGoLeaveNothing) {
+    CheckFormsThatComeAndGoLeaveNothing(false);
+}
+
 } // namespace
 } // namespace skintest
